A disabled edit, memo or list box that is not a framework control keeps the same skinned frame it has when enabled. If it still holds the focus, its frame even stays in the highlighted state. Disabled framework controls already have their look blended into the background, so the two kinds look inconsistent on one form. Disabled child windows of other origin should get the same faded look in the normal state, and the fade should still match the background after the window moves. Disabled top-level windows, enabled windows and framework controls should look as they do today.

PrepareCache picks a state, calls PaintSectionOverParent and marks the cache as current. For a framework control, PaintSectionOverParent also checks control->Enabled() and calls ApplyDisabledKind on the cache. For a window without a framework control, ControlOf returns nullptr and PrepareCache has no such step. Nothing in PrepareCache asks whether that window is enabled.

The WM_ENABLE case in TacEditWnd already passes the message on, marks the background as changed and calls PaintFrame. The repaint therefore happens at the right moment, but it rebuilds the same picture. What is missing is the blending, not a notification, so the main change belongs in PrepareCache.

Take a plain EDIT child window whose section has two states. While it is enabled and unfocused, the state is 0. After it is disabled, the state is still 0 under the present lines, and the section is painted at full strength again, so the frame does not change. Under the new lines the state is 0 as well, but the cache is then blended with DefaultDisabledKind into the background behind the window.

If FocusWindow() still returns that window while it is disabled, the present lines choose state 1 and paint the highlighted look. A window that takes no input should not look active, so the new condition also requires that the window is not a disabled one of this kind. The state is then 0 before blending. For an enabled focused window with the same section the state remains 1.

I could put the blending inside PaintSectionOverParent, next to the branch for framework controls. However, the button and group box adapters call that function with a `behind` argument, probably so that they can draw their content first and blend the whole picture afterwards. Blending inside the function would then fade their background twice. PrepareCache uses the cache as it stands, so it can blend there and leave PaintSectionOverParent's result as its callers get it today. The comment above PaintSectionOverParent should say that a disabled window of others is left to the caller.

Both paths should use the same settings, so I move the ApplyDisabledKind call into a small helper, BlendDisabledCache, which takes the data, a window for the colour query and the background. The framework path passes nullptr as the window. That is the default argument of GetBGColor, so GetBGColor(0) and GetBGColor(0, nullptr) are the same call and framework controls keep their look. The new path passes wnd_, because there is no owner control to supply the colour. Its background comes from the `behind` parameter, which PaintSectionOverParent fills at the window's own coordinates, so the offsets are 0 and 0 in both cases.

The check for a disabled window needs one limit. A dialog is normally disabled while it shows a modal window above it, and fading it during that time would be wrong. IsDisabledWindowOfOthers therefore requires WS_CHILD in the window style, besides the missing framework control and a false IsWindowEnabled. A disabled popup or other top-level window fails that test and keeps both its state and its pixels. IsWindowEnabled looks at the window's own style, so a child that is enabled itself inside a disabled parent is not faded either.

Blending adds a dependency on position. Once the frame contains some of the parent's background, moving the window leaves the old background in the cache. For example, a disabled window that moves from (10,10) to (10,80) over a gradient parent would keep the shades that belong to the first place. A WM_MOVE case in TacEditWnd solves this: it passes the message on first, then marks the background as changed and calls PaintFrame, in the same order as WM_ENABLE. It does so only for the windows that are faded here, so moving an enabled window or a framework control causes no extra frame painting.

PrepareCache should still mark the cache as current only after a successful paint. If PaintSectionOverParent returns false, the new code returns before blending and BGChanged stays set, so the next paint tries again, as it does now. When it returns true, blending comes before MarkBGCurrent, so the stored picture is already the faded one.

A test should create a plain child edit with an adapter, compare the cache pixels before and after EnableWindow(FALSE), and check that enabling it again brings back the first picture. With the test skin it has to be checked that the section and the parent's background differ in colour, because otherwise blending could change nothing visible. Two more cases are worth pinning down: a disabled top-level window whose cache stays unblended, and a move that raises FramePaints() for a disabled child edit.

@@ -5,7 +5,9 @@
  * is on the stack. Such an adapter is detached at once and parked until the depth is zero, then
  * freed by a zero-delay timer or by the next dispatch. TacPaintedWnd turns paint messages into
  * Paint. TacEditWnd paints the frame and scroll bars from the skin cache and sets its control's
- * colours, and AttachEditAdapter makes or replaces it without re-entering itself.
+ * colours, and AttachEditAdapter makes or replaces it without re-entering itself. A disabled
+ * child window that no framework control owns gets its cache blended into its parent's background
+ * by PrepareCache, the way a disabled framework control is blended.
  */
 #include "skin/paint/control_adapter_win.h"
 
@@ -80,6 +82,20 @@
 std::string DefaultSection(const std::string& section) { return section.empty() ? std::string("EDIT") : section; }
 
 TWinControl* ControlOf(const TsCommonData& data) { return dynamic_cast<TWinControl*>(data.FOwnerControl); }
+
+// True for a disabled child window that no framework control owns. Top-level windows are left out:
+// a dialog is disabled while it shows a modal window, and keeps its look meanwhile.
+bool IsDisabledWindowOfOthers(const TsCommonData& data, HWND wnd) {
+  if (ControlOf(data) || ::IsWindowEnabled(wnd)) return false;
+  return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Gives the painted cache the disabled look: blended into behind, which is placed at the window's
+// own coordinates. colorWnd is the window asked for the background colour when no framework
+// control owns the data, else nullptr.
+void BlendDisabledCache(TsCommonData& data, HWND colorWnd, const TCacheInfo& behind) {
+  ApplyDisabledKind(data.CachePixels(), DefaultDisabledKind, data.GetBGColor(0, colorWnd), 0, 0, behind);
+}
 
 }  // namespace
 
@@ -300,14 +316,21 @@
   if (!d.BGChanged || !Skinned()) return;
   const TsGeneralData* g = d.Section();
   int state = 0;
-  // State 1 needs a section with more than one state and a hot control or a focused window.
+  const bool faded = IsDisabledWindowOfOthers(d, wnd_);
+  // State 1 needs a section with more than one state and a hot control or a focused window. A
+  // window about to be faded has the normal state, even while the focus is still on it.
   if (ControlOf(d)) state = d.IsHot() && g && g->States > 1 ? 1 : 0;
-  else state = FocusWindow() == wnd_ && g && g->States > 1 ? 1 : 0;
-  if (PaintSectionOverParent(state)) d.MarkBGCurrent();
-}
-
-// A framework control is painted through its own data and owner. For any other window, the cache
-// is sized to the window and painted over the background its parent reports.
+  else state = !faded && FocusWindow() == wnd_ && g && g->States > 1 ? 1 : 0;
+  TCacheInfo behind;
+  if (!PaintSectionOverParent(state, &behind)) return;
+  // A disabled framework control has been blended already.
+  if (faded) BlendDisabledCache(d, wnd_, behind);
+  d.MarkBGCurrent();
+}
+
+// A framework control is painted through its own data and owner, and blended when disabled. For
+// any other window, the cache is sized to the window and painted over the background its parent
+// reports; the disabled look is left to the caller, which may have more to draw first.
 bool TacMainWnd::PaintSectionOverParent(int state, TCacheInfo* behind) {
   TsCommonData& d = *skinData_;
   if (!Skinned()) return false;
@@ -317,7 +340,7 @@
     if (!PaintSectionIntoCache(d, state)) return false;
     const TCacheInfo ci = OwnerBackground(d);
     if (behind) *behind = ci;
-    if (!control->Enabled()) ApplyDisabledKind(d.CachePixels(), DefaultDisabledKind, d.GetBGColor(0), 0, 0, ci);
+    if (!control->Enabled()) BlendDisabledCache(d, nullptr, ci);
     return true;
   }
   // A window of others: its section over what its parent window shows.
@@ -503,6 +526,14 @@
       }
       return true;
     }
+    case WM_MOVE:
+      CallPrev(m);
+      // A faded frame contains the parent's background, which differs at the new place.
+      if (IsDisabledWindowOfOthers(*skinData_, wnd_)) {
+        skinData_->MarkBGChanged();
+        PaintFrame();
+      }
+      return true;
     case WM_ENABLE:
       CallPrev(m);
       skinData_->MarkBGChanged();
